Confirming the uninstall is not safe against what the user does while the key library's message boxes are up. A second confirm click at that moment begins a second uninstall beside the first. Closing the window then does not stop the uninstall from starting, so files may be half deleted when the program exits. One confirmation should lead to at most one uninstall, and closing before it has begun should call it off. If the uninstall thread cannot be created, the user should get an error message and return to the reasons page instead of sitting on a dead progress page.

StartUninstall treats the confirm click as one uninterrupted sequence: it binds CDovexLibrary, reads the reasons into mask, calls m_pfnCheckNotify, shows the progress page and detaches a thread running UninstallThread. The comment above the binding says that the library has boxes of its own and that they come before everything else. A message box runs a nested message loop on the UI thread, and that loop also dispatches messages for the wizard window. So the sequence can be interrupted in the middle.

Whether the user can really click the wizard at that moment depends on the owner of the box. The constructor of CDovexLibrary takes no arguments, so it is not told which window to use, and its boxes are probably unowned. An unowned box leaves the wizard enabled. The implementation of the library class still has to be checked on this point, but StartUninstall should not rest on the answer, because nothing in it keeps a second entry out.

Take a second confirm click while the first box is open, and suppose the loop leaves mask at 5. Under the present lines the inner call binds the library again, calls m_pfnCheckNotify(1, 5), selects kPageProgress and detaches a thread. When the outer call resumes, it does all of that once more. The library is notified twice, and two threads run UninstallThread on the same window object at once. Under the new lines the inner call finds an attempt running and returns, so there is one notification with 1 and 5, and one thread.

The second case is worse for the user. If CloseAndQuit runs while the box is open, it posts the close and the quit message, and then control returns to StartUninstall, which looks at neither. It sends the notification and detaches the thread even though the user has just backed out. The message loop then sees the quit, and the process probably ends while the thread is part way through deleting files. With the new lines the attempt is marked as cancelled, and StartUninstall returns right after the library is bound, before any notification or thread.

I want one small object that stands for the attempt, living on the stack of StartUninstall. CStartAttempt registers itself in a static pointer when constructed and clears that pointer when destroyed, so each return path ends the attempt, and so does an exception. It is declared before library, which means that library is destroyed first and the attempt still covers anything shown while the library is being released. Plain state local to this source file is enough because the program has one wizard window per process, and both StartUninstall and CloseAndQuit belong to the UI thread, so no lock is needed.

Disabling the confirm button for the duration is the obvious alternative, but it solves only half of the problem: it stops the second click and does nothing about closing. It also changes how the button is drawn, which depends on the skin having a suitable image. A permanent "already started" flag is no better, because it would block a new try after the thread could not be created. The state should last exactly as long as the attempt does.

CloseAndQuit is not the only way out of the window. The kit closes it on Esc and on Alt+F4 without passing through that function, so a mark set there would miss both. For that reason the attempt also remembers the window handle it started with, and IsCancelled treats a destroyed window as a cancellation. If there is no native window when the attempt begins, the handle is null and this test is skipped, so StartUninstall called on a window object that was never created goes on as it does today.

I check for cancellation twice. The first check follows the binding of the library, where the known boxes appear. The second comes after m_pfnCheckNotify, because that function is library code and may show a box too. At that point the notification has already been sent and cannot be taken back, but the page change and the thread can still be avoided. Nothing between the second check and the creation of the thread waits for input, so there is no need for a third.

The catch for std::system_error belongs to the same sequence. Today it does nothing, so the user stays on kPageProgress with no thread that could ever report progress or completion. Returning to kPageReasons makes the attempt end where it began, and an error box explains why. That box gets GetHWND() as its owner, so the wizard is blocked while it is open. Confirming again repeats the whole sequence, which includes a second notification to the library. I accept that, since it is a new confirmation by the user.

An undisturbed confirmation keeps its order: library, reasons, notification, progress page, thread. The values passed to m_pfnCheckNotify do not change either. Once the thread has been detached the attempt is over, and closing the window behaves as it does now. Stopping an uninstall that is already deleting files is a separate question, which I leave alone.

A test can use a stand-in key library whose notify function calls back into the window. If it sends another confirm click, the test should see exactly one notification and one thread. If it closes the window, the test should see no page change to kPageProgress and no thread. A third case should confirm twice in a row without any nesting and see both go through, which pins down that the attempt is released. The failure of std::thread is hard to provoke, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 // CDelvaneWnd's start-up (control references, configuration) and its clicks.
+// The confirm click is an attempt of its own: at most one runs at a time, and closing
+// the window before the uninstall thread exists calls it off.
 #include "uninstaller/delvane_wnd.h"
 
 #include "common/config_file.h"
@@ -20,6 +22,40 @@
 
 const wchar_t* const kReasonBoxes[] = {L"ckbox_reason1", L"ckbox_reason2", L"ckbox_reason3",
                                        L"ckbox_reason4", L"ckbox_reason5", L"ckbox_reason6"};
+
+// One attempt to start the uninstall: from the confirm click until the thread runs or
+// the attempt is given up. Boxes shown meanwhile dispatch the window's messages too, so
+// a second confirm click or a close can arrive in the middle of it. UI thread only.
+class CStartAttempt {
+public:
+    explicit CStartAttempt(HWND hWnd) : m_hWnd(hWnd) { s_pCurrent = this; }
+    ~CStartAttempt() { s_pCurrent = nullptr; }
+    CStartAttempt(const CStartAttempt&) = delete;
+    CStartAttempt& operator=(const CStartAttempt&) = delete;
+
+    static bool IsRunning() { return s_pCurrent != nullptr; }
+
+    // Calls off the running attempt; without one nothing happens.
+    static void Cancel()
+    {
+        if (s_pCurrent)
+            s_pCurrent->m_bCancelled = true;
+    }
+
+    // Esc and Alt+F4 do not pass through Cancel; they show as a destroyed window.
+    bool IsCancelled() const
+    {
+        return m_bCancelled || (m_hWnd && !::IsWindow(m_hWnd));
+    }
+
+private:
+    static CStartAttempt* s_pCurrent;
+
+    HWND m_hWnd;  // null when the attempt began without a native window
+    bool m_bCancelled = false;
+};
+
+CStartAttempt* CStartAttempt::s_pCurrent = nullptr;
 
 }  // namespace
 
@@ -75,8 +111,17 @@
 
 void CDelvaneWnd::StartUninstall()
 {
+    // A confirm click that arrives inside a running attempt starts no second one.
+    if (CStartAttempt::IsRunning())
+        return;
+    // Declared before the library, so that it also covers the library's release.
+    CStartAttempt attempt(GetHWND());
+
     // Bound first: its boxes come before the reasons are read and the page changes.
     CDovexLibrary library;
+    if (attempt.IsCancelled())
+        return;
+
     int mask = 0;
     for (int k = 0; k < 6; ++k) {
         auto* box = static_cast<COptionUI*>(m_pm.FindControl(kReasonBoxes[k]));
@@ -85,16 +130,25 @@
     }
     if (library.m_pfnCheckNotify)
         library.m_pfnCheckNotify(1, mask);
+    // The notify function is library code and may have shown a box as well.
+    if (attempt.IsCancelled())
+        return;
+
     g_pWizardTab->SelectItem(kPageProgress);
     try {
         std::thread(UninstallThread, this).detach();
     } catch (const std::system_error&) {
-        // No thread: the page stays on the progress page, as after an early end.
+        // No thread, so no report would ever come: back to the reasons page, where the
+        // user can confirm again or leave.
+        g_pWizardTab->SelectItem(kPageReasons);
+        ::MessageBoxW(GetHWND(), L"无法启动卸载，请重试", L"错误", MB_ICONERROR | MB_OK);
     }
 }
 
 void CDelvaneWnd::CloseAndQuit()
 {
+    // A start still waiting behind a box must not go on once the user has left.
+    CStartAttempt::Cancel();
     Close(1);
     ::PostQuitMessage(0);
 }
